When the MP3 encoder fails during an export, the user sees only a bare number, and a failure while the encoder is drained at the end goes unreported, so an incomplete file can pass for a good one. Encoder failures in both situations should stop the export with a message that keeps the code and, for the failure codes LAME documents for encoding, adds a short reason in Italian.

In `encode`, a negative `result` from LAME becomes "errore dell'encoder MP3 (" plus the number and a closing bracket. That text goes to the user, since the writer interface promises exceptions carrying the user's message, but a number such as -2 means nothing to someone exporting a song. In `finish`, the value of `lame_encode_flush` is only tested with `flushed > 0`. A negative value therefore takes the same path as 0, meaning that nothing is written and nothing is said. The last samples are then missing from the file, although `finish` may well return normally.

Both calls report failure as a negative int, so I want one function, `encoderError`, that turns such a code into the exception, placed next to `writeError` and used in the same way. `lame.h` documents four codes for the encoding call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. A switch over these four is enough. Writing the reasons directly in `encode` would leave the flush without them or force a second copy.

The present text stays as the beginning of the message, with the reason after it. Anything that recognises the current wording by its start keeps working, and the number remains available for a support request. For a result of -2 in `encode`, the user gets "errore dell'encoder MP3 (-2)" today and "errore dell'encoder MP3 (-2): memoria insufficiente" afterwards. A code outside the four, say -7, gives "errore dell'encoder MP3 (-7)" both before and after, because I prefer no reason to a guessed one.

For the flush, -1 passes silently today, whereas it will throw "errore dell'encoder MP3 (-1): buffer di uscita troppo piccolo". I throw before anything further is appended, because completing the tags around audio that lacks its end would make a damaged file look finished. The interface already says that `finish` throws as `write` does, so callers should be prepared for this, though how the export thread treats the partial file still has to be checked. A flush that returns 0 is legitimate and must not become an error, so the new condition is strictly `flushed < 0`. The existing `flushed > 0` branch still writes the drained bytes.

Successful exports take the same branches as before, so the bytes passed to `put` do not change. A test should pin that down with a short export that finishes without throwing, including one with no frames written. The failure paths are harder to reach, since `encoderError` is local to this source file and LAME probably returns none of these codes for valid input. Covering them would need a substitute for the LAME calls at link time, which should then check -2 from a block, -1 from the flush and one undocumented code.

@@ -24,6 +24,29 @@
 // Serves both as the slack added to each block's buffer and as the whole buffer of the final
 // flush.
 constexpr std::size_t kFlushBytes = 7200;
+
+// The reasons follow the codes that lame.h documents for encoding a buffer. Any other code is
+// reported by its number alone.
+std::runtime_error encoderError(int code) {
+    std::string message = "errore dell'encoder MP3 (" + std::to_string(code) + ")";
+    switch (code) {
+    case -1:
+        message += ": buffer di uscita troppo piccolo";
+        break;
+    case -2:
+        message += ": memoria insufficiente";
+        break;
+    case -3:
+        message += ": encoder non inizializzato";
+        break;
+    case -4:
+        message += ": errore del modello psicoacustico";
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error(message);
+}
 
 std::runtime_error writeError() {
     return std::runtime_error("errore di scrittura del file MP3");
@@ -159,7 +182,7 @@
     const int result = lame_encode_buffer_interleaved_ieee_float(encoder.get(), frames, count, bytes.data(),
                                                                  static_cast<int>(bytes.size()));
     if (result < 0) {
-        throw std::runtime_error("errore dell'encoder MP3 (" + std::to_string(result) + ")");
+        throw encoderError(result);
     }
     // LAME may hold samples back and return 0, in which case nothing is written for this block.
     put(bytes.data(), static_cast<std::size_t>(result));
@@ -178,6 +201,11 @@
     lame_global_flags* lame = encoder.get();
     bytes.resize(kFlushBytes);
     const int flushed = lame_encode_flush(lame, bytes.data(), static_cast<int>(bytes.size()));
+    // Without the tail the audio is incomplete, so the tags are not laid around it as if it were
+    // whole. A flush of 0 bytes is no failure.
+    if (flushed < 0) {
+        throw encoderError(flushed);
+    }
     if (flushed > 0) {
         put(bytes.data(), static_cast<std::size_t>(flushed));
     }
